When the game is closed while it is in the background, or a second pause report arrives before a resume, the wallet stores a new leaving moment and the time since the first pause earns no energy. Players lose recharge points they waited for. Time already spent away should be credited before the leaving moment is replaced. Ordinary pause, resume and quit should behave as they do now.

OnApplicationPause sets paused and calls SaveTime when a pause is reported, and on a resume it clears the flag and calls UpdateTimeInfo on the recharge. That catch-up works from the stored moment, so the moment must stay untouched until the time since it has been counted. Two paths break this rule. OnApplicationQuit calls SaveTime without looking at paused, and the pause branch calls SaveTime even when paused is already true. In both cases the old moment is overwritten while the time since it is still uncounted, and the next start or resume counts only from the newer moment.

Take a game paused at 10:00 with energy 20 of 60 and a full 120-second countdown, then closed from the background at 10:30. At present the quit stores 10:30 and energy stays at 20, so the half hour is lost. With the change the quit first runs the catch-up, which should add 15 points and bring energy to 35, and then stores 10:30. Similarly, with pause reports at 10:00 and 10:10 and a resume at 10:14, only the last four minutes count today, which is 2 points. Afterwards the first ten minutes count as well, for 7 points in total.

One alternative is to skip SaveTime whenever paused is set, which would leave the 10:00 moment in the store. I prefer to count first and save second, because the stored moment then still means the latest time the game was left, and a quit from the background gives the same result as a resume followed at once by a quit. That sequence already works. The resume logic therefore moves into a small helper that both handlers call. It is a file-local function taking the flag by reference, since a new member function would have to be declared in the header.

The helper keeps the existing conditions: it does nothing unless a pause was seen and a recharge exists, and it clears the flag before counting, so no stretch of time is counted twice. A first pause finds paused false and only saves, as before. A resume counts and saves nothing further itself, and a quit from the foreground only saves. After a repeated pause the flag is set again, so the later resume still counts. Without a recharge there is nothing to credit, so that case still just replaces the moment. One small visible difference is that IsPaused returns false after a background quit once the time has been counted. The catch-up probably also refreshes any energy panel on screen during the quit, just as it does on a resume.

Tests should move the clock by hand and cover pause then quit, and pause, pause, resume, checking both the energy and the stored moment. They should also pin that a resume without a pause adds nothing, and that a quit after a normal resume does not credit the same time again.

@@ -55,6 +55,18 @@
     return value;
 }
 
+// Counts the time since the stored moment of leaving, if a pause was seen and not yet counted.
+// SaveTime replaces that moment, so this has to run before it; otherwise the time is lost.
+void CountTimeAway(bool& paused) {
+    EnergyAutoRecharge* recharge = EnergyAutoRecharge::Instance.Get();
+    // The flag lets the catch-up run only after a pause was seen, so a resume report without one
+    // does not count time. It is cleared first, so each pause is counted once.
+    if (recharge && paused) {
+        paused = false;
+        recharge->UpdateTimeInfo();
+    }
+}
+
 }  // namespace
 
 void CurrenciesController::Describe(stage::Schema<CurrenciesController>& s) {
@@ -115,22 +127,20 @@
 
 void CurrenciesController::OnApplicationPause(bool pauseStatus) {
     if (!IsInstance()) return;
+    // A resume ends the time away. A second pause report without a resume counts it up to now,
+    // and the rest is counted from the new moment.
+    CountTimeAway(paused);
     if (pauseStatus) {
         paused = true;
         SaveTime();
-        return;
-    }
-    EnergyAutoRecharge* recharge = EnergyAutoRecharge::Instance.Get();
-    // The flag lets the catch-up run only after a pause was seen, so a resume report without one
-    // does not count time. It is cleared first, so each pause is counted once.
-    if (recharge && paused) {
-        paused = false;
-        recharge->UpdateTimeInfo();
     }
 }
 
 void CurrenciesController::OnApplicationQuit() {
-    if (IsInstance()) SaveTime();
+    if (!IsInstance()) return;
+    // The game can be closed from the background, with no resume before the quit.
+    CountTimeAway(paused);
+    SaveTime();
 }
 
 void CurrenciesController::AddCoins(int count, bool needToUpdatePanels) {
